When the body passed to `RunUnderFileSizeLimit` throws, the exception's text is lost. The caller gets the same "the child found faults (see its output above)" as for a body that returned false, although there may be no output to look at. A throwing body should be reported as such, with the exception's message on standard error, so that a failing test shows its cause.

In the child, `passed` starts as false and `body()` runs inside a try block whose `catch (...)` is empty. If `body` throws, the exception is caught and dropped, `passed` stays false and the child exits with status 1. A body that returns false exits with the same status, so the parent cannot tell the two apart. Its message then points to output above. That works for a body that reports its own findings on standard error, as the header asks, but a body cut short by an exception may have printed nothing.

I keep the existing scheme of telling failures apart by exit status. Status 2 already means that the limit could not be set, so status 3 can mean that `body` threw, and the parent gets one more comparison before its general nonzero check. The exception text goes to standard error from the child, because that is where findings already go and where the parent's message sends the reader. A pipe could carry the text into the returned string, but it would need descriptors opened before the fork and closed on each return path, which is a lot of machinery for one line of text.

The size limit is still in force when the child prints. If standard error is redirected to a file that is already past the limit, the write raises SIGXFSZ, and under SIG_DFL that would end the child before it could exit with 3. The reporting lambda therefore ignores SIGXFSZ first: at worst the text is lost, while the exit status still tells the parent what happened. The signal also stays ignored during the `fflush(nullptr)` that follows, so after a throw, leftover buffered output cannot turn the result into a signal report. When `body` returns normally, the caller's chosen action stays in place through that flush.

Take a body that throws `std::runtime_error("rename failed")`. At present the child exits with 1 and the caller receives "the child found faults (see its output above)", with no trace of "rename failed" from this function. With the new lines the child prints "the child's body threw: rename failed", exits with 3, and the caller receives "the child's body threw an exception (see its output above)". A body that returns false still exits with 1 and yields the same text as now, and one that returns true still exits with 0 and yields an empty string.

Something thrown that does not derive from `std::exception`, such as an int, has no message, so a fixed description is printed instead. Catching `std::exception` by name calls for the `<exception>` header. A test should pin down the returned text for a `std::runtime_error`, for a thrown int and for a body that returns false, and it should run one throwing body with SIG_DFL. `StderrCapture` can probably check the printed line as well, since a forked child inherits descriptor 2.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -353,15 +354,26 @@
         sigemptyset(&unblocked);
         sigaddset(&unblocked, SIGXFSZ);
         ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-        bool passed = false;
-        // An exception from body counts as a failure, exit status 1, and never unwinds into the
-        // test code the child copied.
+        // Standard error may itself be a file beyond the limit. With SIGXFSZ ignored, such a write
+        // only fails, and the exit status still tells the parent what happened.
+        const auto reportThrown = [](const char* what) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            std::fprintf(stderr, "the child's body threw: %s\n", what);
+            return 3;
+        };
+        // Exit status 3 means body threw; the parent reports it apart from a body that returned
+        // false, which exits with 1. The exception never unwinds into the test code the child
+        // copied.
+        int outcome = 1;
         try {
-            passed = body();
+            outcome = body() ? 0 : 1;
+        } catch (const std::exception& error) {
+            outcome = reportThrown(error.what());
         } catch (...) {
+            outcome = reportThrown("something not derived from std::exception");
         }
         std::fflush(nullptr);
-        ::_exit(passed ? 0 : 1);
+        ::_exit(outcome);
     }
     int status = 0;
     // Retried when a signal interrupts the wait.
@@ -378,6 +390,8 @@
         return "the child did not exit";
     if (WEXITSTATUS(status) == 2)
         return "the file size limit could not be set";
+    if (WEXITSTATUS(status) == 3)
+        return "the child's body threw an exception (see its output above)";
     if (WEXITSTATUS(status) != 0)
         return "the child found faults (see its output above)";
     return std::string();
